taskIdVerify, taskIsReady, taskIsSuspended, taskTcb and taskInfoGet each repeat the same steps: take the list lock, look the id up, then check that the record is still listed. For a non-zero id the lookup already takes the record from the list, so the second check searches the list again while task_list_lock is held. Rework these five queries so that the rule for a live task stands in one place and a non-zero id costs a single search. Results, errno values and the contents of kt4TaskInfo must stay as they are, for id 0 too.

Five queries answer questions about a live task: taskIdVerify, taskIsReady, taskIsSuspended, taskTcb and taskInfoGet. Each one opens with a ListLock, calls lookup_self_or(tid), and then accepts the result only if it is non-null and tcb_listed(t) is true. The condition is spelled in two opposite ways: positively in the two BOOL queries, and negated in the other three. Nothing is wrong with the answers, but the rule is held together only by five copies that happen to agree.

The reason for the tcb_listed test is given only in taskIdVerify: for id 0, the caller's key may still name a TCB that is already off the list. The other four functions make the same test with no explanation. Someone who edits taskIsSuspended could reasonably take the test for redundant and drop it. That would let the function read the status of a record that has left the list.

The test is in fact redundant in the other branch. lookup_self_or returns my_tcb() for id 0 and tcb_for(tid) for any other id, and the internal header describes tcb_for as a lookup by id, first in list order. A non-null result of tcb_for is therefore on the list, and it stays there because the query holds the lock throughout. Asking tcb_listed about it repeats a search whose answer is already known.

The cost is easy to count. Suppose the list holds three tasks with ids 1, 2 and 3, and a caller asks taskIsReady(3). Today tcb_for looks at three records to find the task, and tcb_listed then looks at the same three to confirm it, so six records are visited. With the check confined to id 0, the same call visits three. An unknown id such as 9 costs three visits either way, because the null result stops the present condition before tcb_listed runs.

I do not want to oversell this, since three extra comparisons are cheap. But task_list_lock covers the task list, every status and every wait-list link, so time spent under it is time in which other tasks cannot change state. The benchmark and the demo program also poll taskIdVerify in loops while they wait for tasks to end, and that is exactly the non-zero case. The main gain is still the single statement of the rule, with the shorter search as a consequence of stating it properly.

The obvious alternative is to put the listed check into lookup_self_or itself. I decide against it because that function is declared in the header that the task files share, and its contract is simply that id 0 is the caller. Other code probably relies on getting the calling thread's own TCB even when it is off the list, for instance late in a deletion. Changing it would alter results outside these five queries, so I put a stricter lookup, listed_self_or, beside it and keep it private to this file.

A helper function alone would still leave each query to take the lock first and to repeat its own tests on the record. I therefore wrap the lookup in a small class, TaskView, which owns the ListLock and the pointer it finds. Its found, ready, suspended and describe members are the questions that the queries ask, and record hands out the pointer for taskTcb. A query can then no longer look a task up without holding the lock.

The order of the members in TaskView matters. C++ initialises members in declaration order, so the ListLock has to be declared before the pointer; otherwise listed_self_or would run with the lock not yet taken. The compiler would accept the wrong order silently, because the lock is default-constructed and does not appear in the initialiser list. For that reason a comment on the member says why it comes first.

Lifetime needs the same care. In the two BOOL queries and in taskTcb the view can be a temporary: it lives until the end of the full return expression, so the status is read before the lock is released. In taskIdVerify and taskInfoGet the view is a named local, so errno is set while the lock is held and the unlock follows on return, which is the order those functions have now. taskTcb still returns a pointer that outlives the lock, as it does today.

The values come out the same. A task that is created but not activated has status 0x80; masked with kStNotReady, 0x8F, that gives 0x80, so taskIsReady returns FALSE before and after. A task whose status is kStSuspended, 0x04, gives TRUE from taskIsSuspended and FALSE from taskIsReady in both forms. An id that no task has yields FALSE from both, since ready and suspended test found first.

Id 0 is the case to watch. In a thread that is not a task, my_tcb() is null, so listed_self_or returns null: taskIdVerify(0) gives ERROR with kErrIdError, and taskTcb(0) gives null, because the cast of a null pointer stays null. For a task whose TCB has left the list, tcb_listed still rejects the record. taskInfoGet also keeps its null desc case, which reports the same kErrIdError even when the id is valid, and describe clears the whole structure before it fills the same four fields.

The existing tests already exercise created and suspended tasks and a successful taskInfoGet, and they should pass unchanged. Beyond those, it is worth pinning the calls from a plain thread with id 0, a valid id with a null desc, and a deleted task's id, each with its errno where one is set. The number of records visited is not observable through the interface, so I would leave that to review. No header has to change, because both the lookup and the class stay in an unnamed namespace.

@@ -26,6 +26,49 @@
 tcb *lookup_self_or(int tid) {
     return tid == 0 ? my_tcb() : tcb_for(tid);
 }
+
+namespace {
+
+// The TCB of a task that is on the list, or null: the rule of the queries that report on a live
+// task. Caller holds the list lock.
+tcb *listed_self_or(int tid) {
+    // tcb_for takes its result from the list, so it needs no second search.
+    if (tid != 0) return tcb_for(tid);
+    // The caller's key may still name a TCB that is already off the list.
+    tcb *me = my_tcb();
+    return me != nullptr && tcb_listed(me) ? me : nullptr;
+}
+
+// One live task as a query sees it. The list lock is held for as long as the view lives, so the
+// record stays listed while the query reads it.
+class TaskView {
+  public:
+    explicit TaskView(int tid) : t_(listed_self_or(tid)) {}
+    TaskView(const TaskView &) = delete;
+    TaskView &operator=(const TaskView &) = delete;
+
+    bool found() const { return t_ != nullptr; }
+    // Null when the task is not found.
+    tcb *record() const { return t_; }
+    // A task that is not found is neither ready nor suspended.
+    bool ready() const { return found() && (t_->status & kStNotReady) == 0; }
+    bool suspended() const { return found() && (t_->status & kStSuspended) != 0; }
+    // Only for a task that is found. Unset fields read as zero. ti_name points at the task's live
+    // name.
+    void describe(kt4TaskInfo &desc) const {
+        std::memset(&desc, 0, sizeof desc);
+        desc.ti_id = t_->id;
+        desc.ti_name = t_->name;
+        desc.ti_priority = t_->priority;
+        desc.ti_entry = t_->entry;
+    }
+
+  private:
+    ListLock ll_; // declared before t_: the lookup needs the lock
+    tcb *t_;
+};
+
+} // namespace
 
 } // namespace kt4::vx
 
@@ -57,10 +100,8 @@
 }
 
 STATUS taskIdVerify(int tid) {
-    ListLock ll;
-    tcb *t = lookup_self_or(tid);
-    // For id 0, the caller's key may still name a TCB that is already off the list.
-    if (t == nullptr || !tcb_listed(t)) {
+    const TaskView task(tid);
+    if (!task.found()) {
         errno = kErrIdError;
         return ERROR;
     }
@@ -80,37 +121,24 @@
 }
 
 BOOL taskIsReady(int tid) {
-    ListLock ll;
-    tcb *t = lookup_self_or(tid);
-    return (t != nullptr && tcb_listed(t) && (t->status & kStNotReady) == 0) ? TRUE : FALSE;
+    return TaskView(tid).ready() ? TRUE : FALSE;
 }
 
 BOOL taskIsSuspended(int tid) {
-    ListLock ll;
-    tcb *t = lookup_self_or(tid);
-    return (t != nullptr && tcb_listed(t) && (t->status & kStSuspended) != 0) ? TRUE : FALSE;
+    return TaskView(tid).suspended() ? TRUE : FALSE;
 }
 
 kt4Tcb *taskTcb(int tid) {
-    ListLock ll;
-    tcb *t = lookup_self_or(tid);
-    if (t == nullptr || !tcb_listed(t)) return nullptr;
-    return reinterpret_cast<kt4Tcb *>(t);
+    return reinterpret_cast<kt4Tcb *>(TaskView(tid).record());
 }
 
 STATUS taskInfoGet(int tid, kt4TaskInfo *desc) {
-    ListLock ll;
-    tcb *t = lookup_self_or(tid);
-    if (t == nullptr || !tcb_listed(t) || desc == nullptr) {
+    const TaskView task(tid);
+    if (!task.found() || desc == nullptr) {
         errno = kErrIdError;
         return ERROR;
     }
-    // Unset fields read as zero. ti_name points at the task's live name.
-    std::memset(desc, 0, sizeof *desc);
-    desc->ti_id = t->id;
-    desc->ti_name = t->name;
-    desc->ti_priority = t->priority;
-    desc->ti_entry = t->entry;
+    task.describe(*desc);
     return OK;
 }
 
